The keep-alive test server handles request bodies with unusual or broken framing badly. A chunk size line that carries an extension, or that is no hexadecimal number, leaves the client waiting for an answer that does not come. A chunk whose data is not followed by a line break is accepted, and a Content-Length that is not a number counts as 0. Chunk extensions should be accepted and ignored. The broken cases should get a 400 answer that names the fault, followed by a close, without being recorded or passed to the script, so that a faulty client shows up at once.

The server has two outcomes for the bytes at the front of a connection: `TakeRequest` yields a whole request, or it yields nothing and `Serve` waits for more input. The second outcome is right when the rest of the request is still on its way. It is wrong when the bytes already there can never become a request, because no later byte repairs them. `Unchunk` mixes the two cases, and its comment says so: it gives nothing while the body "is incomplete (or malformed)".

The chunk size line shows this best. The code passes the text between `at` and `line_end` to `Number` in base 16, and returns `std::nullopt` when that yields nothing. For a size line `xyz`, the parse fails on this read and on each later one, since the same bytes are parsed again from the start. The client has sent its whole request and waits for an answer, the script is not called, and the test ends in whatever time-out the client has. Nothing in that time-out points to the framing.

A legal request ends up in the same place. HTTP/1.1 allows a chunk size to be followed by a semicolon and extensions, which a recipient ignores if it does not understand them. Take the body `5;name=v\r\nhello\r\n0\r\n\r\n`. Today the text handed to `Number` is `5;name=v`, which as a whole is no number, so the request stays incomplete forever. With the new `ChunkSize`, the text is cut at the semicolon, `5` is parsed, and the body comes out as `hello`.

The opposite mistake sits a few lines further on. Once `size + 2` bytes are there, the code appends the data and skips two bytes without looking at them. With the body `5\r\nhelloXX0\r\n\r\n`, the data starts at 3 and ends at 8, the two bytes `XX` are skipped, and the next size line is read at 10. The server then reports a whole request with the body `hello`, although the client's framing is broken. A test server that accepts this hides exactly the kind of client bug it could reveal.

The Content-Length branch has a similar leniency, and its comment states it: a length that is not a number counts as 0. With `Content-Length: five` and the body `hello`, the request is taken with an empty body and `hello` stays in `in`. If the client then sends another POST on the same connection, the head of that request starts with `helloPOST`. The fault shows one request too late and looks like something else, so I treat it as the same kind of error as a bad chunk size.

I want a third outcome beside "whole" and "not yet". One way is a result type with a state, a body and a fault text, returned by both `Unchunk` and `TakeRequest`. That would make each caller unpack a state, although only `Serve` can do something about a malformed request. An exception fits better here: `BadFraming` derives from `std::runtime_error`, the optional return values keep the single meaning "incomplete", and the fault travels from the helper that finds it to the function that owns the connection.

I also consider closing the connection without a word. That ends the wait, but tests of this server use `Drop::Close` on purpose, and a silent close would look just like a scripted one. A 400 with a short text is distinct and carries the reason. For the size line `xyz` the answer's body is `keep-alive server: chunk size is not a hexadecimal number: "xyz"` and a line feed. The prefix tells whoever reads a failing assertion that the server itself wrote the answer and not the script.

The refused request is neither recorded nor given to the script. The script receives a `Received` whose body is decoded from its framing, and here there is no such body to give. The index passed to the script is the size of `requests_` less one, so leaving the refused request out keeps the numbering of readable requests intact. If a client sends two good requests and a broken one in a single write, the loop answers the two with indices 0 and 1 first, and the 400 comes third, in the order in which the requests were sent.

Closing the connection after the refusal is necessary and not just strict. When the framing is wrong, nobody knows where the next request begins, so any further parsing of `pending` would be a guess. `Serve` therefore returns false, the same value it returns for a scripted drop, and the answer carries `Connection: close` so that the client does not put the connection back in its pool.

One detail of that close needs care. `Serve` makes one `recv` of at most 65536 bytes per call, so a large body with a fault near its start can leave bytes in the socket. On Linux, closing a socket over unread bytes sends a reset, and a reset can make the client lose an answer it has not read yet. `Refuse` therefore reads away what is already there, with `MSG_DONTWAIT` so that it does not wait for more while the lock is held. A client that is still sending at that moment may see a reset all the same, and I accept that for a test helper.

Some inputs deliberately keep their present treatment. A size line without its line break, or a chunk with fewer than `size + 2` bytes after its size line, is still incomplete, because the rest may arrive with the next read. A head that expects a 100 Continue is still taken alone, so its framing is not judged. `Number` stays the judge of what a number is. The two additions in front of it are that the extensions are cut off at the semicolon and that blanks between the size and the semicolon are trimmed, since some senders put them there.

For the line break after the data I compare the result of `find` from `at + size` with `at + size` itself. This is the same way of asking "is the line break right here" that the trailer loop uses for its blank line. The test comes after the length check, so a line break that has only half arrived leads to another read and not to a refusal.

The callers should not notice anything as long as their client frames its requests properly. The tests I know of compare `MethodOf` with the expected method and read `requests()`, and both keep their meaning. The HTTP client behind them probably writes plain chunk sizes and numeric lengths, so it should not meet the new answer. If one of them did meet it, that would be a real finding about the client.

A test should send raw bytes over a plain socket. It should pin down that `5;name=v` yields the recorded body `hello`, and that the size line `xyz`, the body with `XX` after its data and the length `five` each get a 400 and then the end of the connection, with `requests()` empty. It should also split a valid chunked body between the carriage return and the line feed after its data, and expect a normal answer. That last case guards the boundary between incomplete and malformed, which is the one most easily broken later.

@@ -5,6 +5,9 @@
  * the helpers above it. One mutex guards the connections and the recorded requests, which the
  * test's thread reaches through requests and SendOn. Destruction joins the thread before it frees
  * what that thread uses.
+ *
+ * A request whose body framing is malformed does not reach the script and is not recorded: Serve
+ * answers it with a 400 that names the fault, and its connection closes.
  */
 #include "support/keep_alive_server.hpp"
 
@@ -55,8 +58,41 @@
     return static_cast<std::size_t>(n);
 }
 
+// Thrown for a request that no further bytes can make whole; what() names the fault.
+struct BadFraming : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Answers a malformed request with a 400 that carries the fault. The caller closes the connection,
+// because where the next request would begin is unknown.
+void Refuse(int fd, const BadFraming& fault) {
+    // The prefix tells this answer from one the script wrote.
+    const std::string body = std::string("keep-alive server: ") + fault.what() + "\n";
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Closing over unread bytes sends a reset, which can cost the client the answer. So what has
+    // already arrived is read away, without waiting for more.
+    char rest[4096];
+    while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The size in a chunk's size line, given without its line break. Extensions are ignored: "5;name=v"
+// gives 5. Throws BadFraming when there is no size.
+std::size_t ChunkSize(const std::string& line) {
+    // Number wants the whole text to be a number, so the extensions and the blanks before them go
+    // first.
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    const auto size = Number(digits, 16);
+    if (!size) throw BadFraming("chunk size is not a hexadecimal number: \"" + line + "\"");
+    return *size;
+}
+
 // A chunked body at the front of `in` from `at`: its decoded bytes and
-// where it ends; nothing while it is incomplete (or malformed).
+// where it ends; nothing while it is incomplete. Throws BadFraming when a
+// chunk has no valid size or no line break after its data.
 std::optional<std::pair<std::string, std::size_t>> Unchunk(const std::string& in, std::size_t at) {
     // Traced on "5\r\nhello\r\n0\r\n\r\n" from 0: the size line ends at 1, the data starts at 3,
     // the next size line at 10, the trailers at 13, and the returned end is 15.
@@ -64,9 +100,7 @@
     for (;;) {
         const auto line_end = in.find("\r\n", at);
         if (line_end == std::string::npos) return std::nullopt;
-        const auto parsed = Number(in.substr(at, line_end - at), 16);
-        if (!parsed) return std::nullopt;
-        const std::size_t size = *parsed;
+        const std::size_t size = ChunkSize(in.substr(at, line_end - at));
         at = line_end + 2;
         if (size == 0) {
             // Trailers, then the blank line.
@@ -80,6 +114,10 @@
         }
         // The 2 is the line break after the chunk's data, which must have arrived too.
         if (in.size() < at + size + 2) return std::nullopt;
+        // Anything else in its place means that the chunk is not as long as its size line says.
+        if (in.find("\r\n", at + size) != at + size) {
+            throw BadFraming("no line break after the " + std::to_string(size) + " bytes of a chunk");
+        }
         body.append(in, at, size);
         at += size + 2;
     }
@@ -87,6 +125,7 @@
 
 // The whole request at the front of `in`, taken off it; nothing while it
 // is incomplete. A head that expects a 100 Continue is taken alone.
+// Throws BadFraming when the body's framing is malformed.
 std::optional<KeepAliveServer::Received> TakeRequest(std::string& in) {
     const auto head_end = in.find("\r\n\r\n");
     if (head_end == std::string::npos) return std::nullopt;
@@ -104,11 +143,12 @@
         request.body = std::move(body->first);
         end = body->second;
     } else if (auto length = HeaderOf(lower, "content-length")) {
-        // A length that is not a number counts as 0.
-        const auto n = Number(*length, 10).value_or(0);
-        if (in.size() < end + n) return std::nullopt;
-        request.body = in.substr(end, n);
-        end += n;
+        // Without a usable length the body would be taken for the start of the next request.
+        const auto n = Number(*length, 10);
+        if (!n) throw BadFraming("Content-Length is not a number: \"" + *length + "\"");
+        if (in.size() < end + *n) return std::nullopt;
+        request.body = in.substr(end, *n);
+        end += *n;
     }
     // Bytes past this request stay, as they may begin the next one on the same connection.
     in.erase(0, end);
@@ -199,14 +239,25 @@
 }
 
 // Reads what came and acts on each whole request; false once the
-// connection is to go (the peer closed it, or the script dropped it).
+// connection is to go (the peer closed it, the script dropped it, or a
+// malformed request was refused).
 bool KeepAliveServer::Serve(Connection& c) {
     char buffer[65536];
     // One recv per readiness report, so the thread does not block here while holding the lock.
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     c.pending.append(buffer, static_cast<std::size_t>(n));
-    while (auto request = TakeRequest(c.pending)) {
+    for (;;) {
+        std::optional<Received> request;
+        try {
+            request = TakeRequest(c.pending);
+        } catch (const BadFraming& fault) {
+            // Neither recorded nor shown to the script, so the index counts readable requests only.
+            Refuse(c.fd, fault);
+            return false;
+        }
+        // The rest of a request may come with the next read.
+        if (!request) break;
         request->connection = c.number;
         requests_.push_back(*request);
         // The request is recorded first, so its index is the size less one: 0 for the first.
